The click tests for saved patterns in the custom pattern editor are too easy to satisfy. Loading checks one corner cell, saving checks that the name is listed, and answering Yes or No to a delete looks at the list but not at the pattern's file. An editor that loads the wrong cells, writes a wrong file, leaves a deleted pattern's file behind or drops other saved patterns would still pass. These rows should check the exact red cells, both the list and the file on disk, and that another saved pattern survives.

The rows that deal with saved patterns are the weak ones here. Each of them clicks a control that loads, saves or settles the deletion of a whole pattern, yet each checks only a small trace of the outcome. The program itself may well be right. The fault is that these checks would stay green if it were wrong.

The fixture is where this starts. Editor saves one pattern, "Star Cross", whose words are all blue except words[0]. Cell 0 is the top corner of the grid, and it keeps its place when rows and columns are exchanged. A pattern made of that cell alone therefore cannot reveal a mix-up of the two directions.

Of the grid, the CustomGameList row then asks only whether cell 0 is red after the saved row is chosen. Suppose loading painted all 25 cells red, or swapped rows and columns. With the present fixture, the first fault gives a red cell 0 and passes, and the second gives exactly the saved pattern and passes too. The row would notice only if cell 0 itself were lost.

The SAVEPATTERNBUTTON row has a similar hole. It draws one red cell, types "Corner", clicks, and looks for "Corner" in the folder's list. It never opens the file that the name stands for. A save that listed the name and wrote 25 blue words would satisfy the row, although the caller's drawing would be lost.

The two confirmation rows rely on listed(), which reads the list and nothing else. After Yes, a file left behind in the folder goes unnoticed. After No, a file that was removed although its name stayed goes unnoticed as well. The DeletePatternButton row checks the window and its caption, but not that merely asking leaves the pattern alone.

There is also a gap that no check on "Star Cross" alone can close. Because the fixture saves only that pattern, a Yes that emptied the whole list would make find return a negative index, just as a correct delete does. So I save a second pattern, "Left Post", and require it to be listed with its own cells after Yes. The save row makes the same demand of both existing patterns.

For the cells I choose three small sets: 0, 1 and 7 for "Star Cross", 3, 9 and 20 for "Left Post", and 0, 2 and 8 for the pattern drawn before saving. They all differ, so writing or loading the wrong pattern shows. None of them survives an exchange of rows and columns either: 0, 1, 7 would become 0, 5, 11. Cell 0 stays in "Star Cross", so the existing check on grid.cell(0) keeps its meaning, and I leave it in place beside the full comparison.

Take the swapped load again under the new lines. The grid would hold 0, 5 and 11, the row would compare that with 0, 1 and 7, and it would fail with both vectors printed. For the delete that empties the list, the check on kSaved still passes, but the check on kNeighbour fails and names "Left Post" in its message.

To read the disk I use CustomPatternFile::read, whose header the file includes already for the cell words. It returns a status along with the pattern, and that matters because any result other than Read carries an all-blue pattern. Comparing cells alone would report a missing file merely as an empty pattern, so the shared check asks for the status first and adds the reader's message to the failure. CustomPatternStore::readLines would also work, but I would then have to turn lines into cells in the test.

I put the two disk questions into expectSaved and expectDeleted, because four rows need the first one and it has three parts: listed, readable, right cells. Spelling that out each time would invite one row to forget a part, which is how the present gap looks. listed now takes the name, since it has to answer for "Left Post" and "Corner" as well as for "Star Cross".

For a deleted pattern I ask for Status::Missing rather than just anything but Read. A refused name is also not Read, and it would say nothing about the file. The store is documented to drop the list entry and then the file, so Missing is the right outcome, provided the Yes button goes through the store, as it probably does.

I leave oneRedCell as it is, since it still serves the Reset and Done rows, and I add drawPattern for the save row. It clicks through blue_Click like the existing setup, so the drawing reaches the grid the same way. Changing oneRedCell itself would have made its name wrong and altered rows that have nothing to do with saved patterns.

The second pattern is saved after "Star Cross", with the same SavedPatternList object passed to both saves. That way the second call extends what the first one listed, and "Star Cross" keeps the list position it has today. The list row finds its target by text, so an extra entry does not change which row is clicked. Each row of the click table begins with the program folder restored, so the "Corner" file cannot leak into a later row.

What these tests should pin down is the round trip: what is on disk appears in the grid, what is in the grid appears on disk, and a delete touches one pattern and only after Yes. The existing expectations about the open and closed windows, the loaded name, the caption and the Delete button all remain. The one direct lookup of "Corner" in the list moves into expectSaved, which asks the same question through listed.

@@ -16,29 +16,48 @@
 using test::closes;
 using test::opens;
 
-// The name Editor saves its one pattern under; loadSaved, listed and the list and delete rows all
-// find it by this exact text.
+// The names Editor saves its two patterns under, found by this exact text. The rows load and delete
+// the first; the second is there to come through untouched.
 constexpr const char* kSaved = "Star Cross";
-
-// The editor over the board, with one pattern saved: its first cell red.
+constexpr const char* kNeighbour = "Left Post";
+
+// The red cells of those two patterns and of the one drawPattern draws, in rising order as
+// CellSet::cells gives them. The sets differ, and each changes when rows and columns are swapped,
+// so a mixed-up pattern never passes for the right one.
+const std::vector<int> kSavedCells{0, 1, 7};
+const std::vector<int> kNeighbourCells{3, 9, 20};
+const std::vector<int> kDrawnCells{0, 2, 8};
+
+// The editor over the board, with two patterns saved.
 struct Editor : test::OverBoard75<CustomGame> {
-    // Called while the base is built, so the pattern file and its list entry exist before the
-    // Welcome click opens the board and the editor. A failed save is only recorded by the EXPECT;
-    // the scene is still built.
-    static test::TestServices& withSavedPattern(test::TestServices& t) {
+    // A failed save is only recorded by the EXPECT; the scene is still built.
+    static void savePattern(test::TestServices& t, SavedPatternList& list, const char* name,
+                            const std::vector<int>& cells) {
         CustomGrid::Words words;
         words.fill(std::string(kBlueCell));
-        words[0] = std::string(kRedCell);
-        // The current list is read first and handed to save, so the new name joins whatever the
-        // folder already lists.
+        for (const int cell : cells) words[cell] = std::string(kRedCell);
+        EXPECT_TRUE(CustomPatternStore::save(t.installed.folder(), list, name, words).done) << name;
+    }
+    // Called while the base is built, so the pattern files and their list entries exist before the
+    // Welcome click opens the board and the editor.
+    static test::TestServices& withSavedPatterns(test::TestServices& t) {
+        // The current list is read first and handed to each save, so the new names join whatever
+        // the folder already lists.
         SavedPatternList list = SavedPatternList::read(t.installed.folder());
-        EXPECT_TRUE(CustomPatternStore::save(t.installed.folder(), list, kSaved, words).done);
+        savePattern(t, list, kSaved, kSavedCells);
+        savePattern(t, list, kNeighbour, kNeighbourCells);
         return t;
     }
-    explicit Editor(test::TestServices& services) : OverBoard75(withSavedPattern(services)) {}
-    // Rereads the folder's list each time instead of asking the editor, so it shows what a delete
-    // left on disk. find gives a negative index for an absent name.
-    bool listed() const { return SavedPatternList::read(t.installed.folder()).find(kSaved) >= 0; }
+    explicit Editor(test::TestServices& services) : OverBoard75(withSavedPatterns(services)) {}
+    // Rereads the folder's list each time instead of asking the editor, so it shows what a save or
+    // a delete left on disk. find gives a negative index for an absent name.
+    bool listed(const char* name) const {
+        return SavedPatternList::read(t.installed.folder()).find(name) >= 0;
+    }
+    // The pattern's own file, reread in the same way.
+    CustomPatternFile::Result fileOf(const char* name) const {
+        return CustomPatternFile::read(t.installed.folder(), name);
+    }
     // Counts red cells in the editor's own grid, not on the board.
     int redCells() const { return static_cast<int>(w.grid.redCells().cells().size()); }
 };
@@ -47,6 +66,23 @@
     // Picks the saved pattern's row by its exact text, as a user would; the delete row and Confirm
     // use this as setup.
     s.w.CustomGameList->setListIndex(s.w.CustomGameList->findExact(kSaved));
+}
+void drawPattern(Editor& s) {
+    // Several cells, unlike either saved pattern, so a saved file shows whose cells it holds.
+    for (const int cell : kDrawnCells) s.w.blue_Click(cell);
+}
+// The folder lists the pattern, and its file holds exactly these red cells.
+void expectSaved(const Editor& s, const char* name, const std::vector<int>& cells) {
+    EXPECT_TRUE(s.listed(name)) << name;
+    const CustomPatternFile::Result file = s.fileOf(name);
+    // A file that is not read gives an all-blue pattern, so the status is checked as well.
+    EXPECT_TRUE(file.status == CustomPatternFile::Status::Read) << name << ": " << file.message;
+    EXPECT_EQ(file.pattern.redCells().cells(), cells) << name;
+}
+// Neither the list entry nor the file is left.
+void expectDeleted(const Editor& s, const char* name) {
+    EXPECT_FALSE(s.listed(name)) << name;
+    EXPECT_TRUE(s.fileOf(name).status == CustomPatternFile::Status::Missing) << name;
 }
 void oneRedCell(Editor& s) {
     // Clicking cell 0's blue picture turns it red, giving Reset and Done a pattern to act on.
@@ -112,27 +148,33 @@
         Row(
             "CustomGameList", [](Editor& s) -> QWidget* { return s.w.CustomGameList; },
             [](Editor& s) {
-                // Choosing the saved row shows its name, loads cell 0 red as it was saved, and
+                // Choosing the saved row shows its name, loads its red cells and no others, and
                 // offers Delete.
                 EXPECT_EQ(s.w.LoadGameNameTXT, kSaved);
                 EXPECT_TRUE(s.w.grid.cell(0).red);
+                EXPECT_EQ(s.w.grid.redCells().cells(), kSavedCells);
                 EXPECT_TRUE(Form::shown(s.w.DeletePatternButton));
             },
             {}, [](const QWidget& list) { return test::listRow(list, kSaved); }),
         {"SAVEPATTERNBUTTON", &CustomGame::SAVEPATTERNBUTTON,
          [](Editor& s) {
-             // The name typed in setup is written into the folder's list, and the small saved
-             // notice opens.
-             EXPECT_GE(SavedPatternList::read(s.t.installed.folder()).find("Corner"), 0);
+             // The name typed in setup is written into the folder's list, its file holds the cells
+             // drawn, and the small saved notice opens.
+             expectSaved(s, "Corner", kDrawnCells);
+             // The patterns saved before keep their entries and their cells.
+             expectSaved(s, kSaved, kSavedCells);
+             expectSaved(s, kNeighbour, kNeighbourCells);
              opens<CustomSaved>()(s);
          },
          [](Editor& s) {
-             oneRedCell(s);
+             drawPattern(s);
              s.w.CustomGameNameTXT->setText("Corner");
          }},
         {"DeletePatternButton", &CustomGame::DeletePatternButton,
          [](Editor& s) {
              opens<DeletePatternConfirm>()(s);
+             // Asking deletes nothing yet.
+             expectSaved(s, kSaved, kSavedCells);
              // The confirmation names the pattern that loadSaved loaded.
              EXPECT_EQ(s.t.forms().get<DeletePatternConfirm>().GamePatternLBL->caption(), kSaved);
          },
@@ -168,13 +210,16 @@
     test::clickEveryControl<Confirm>({
         {"YesButton", &DeletePatternConfirm::YesButton,
          [](Confirm& s) {
-             EXPECT_FALSE(s.editor.listed());
+             // Yes removes the named pattern, entry and file, and leaves the other one alone.
+             expectDeleted(s.editor, kSaved);
+             expectSaved(s.editor, kNeighbour, kNeighbourCells);
              closes<DeletePatternConfirm>()(s);
          }},
         {"NoButton", &DeletePatternConfirm::NoButton,
          [](Confirm& s) {
-             // No leaves the pattern listed, while Yes above removes it from the folder's list.
-             EXPECT_TRUE(s.editor.listed());
+             // No leaves the pattern listed and its file as it was saved, while Yes above removes
+             // both.
+             expectSaved(s.editor, kSaved, kSavedCells);
              closes<DeletePatternConfirm>()(s);
          }},
     });
